The client check test answers each ACTION line that the kit prints and then trusts the kit's summary. It keeps only a count of the cues. If the kit skipped one of its steps, such as asking for a second registration, and still reported every check as passed, the test would pass as well. The test should fail when a whole run leaves out any cue, or when a cue for a repeat comes before the cue it repeats. A failure during the run should also say which cue was being answered, or which came last.

The test drives the client from the kit's own output. `NextCue` waits for the next line that begins with `kCuePrefix`, `Answer` does what the line asks, and the loop goes on until the summary comes in place of a cue. The only thing the loop remembers is `answered`, a number. Once it is over, nothing in the test knows which cues came, only that no further one did.

What follows the loop is the kit's own verdict: the output must hold `passed`, which is the size of `kChecks`, followed by " passed, 0 failed, 0 skipped", and the exit code must be 0. That is a strong check of the client but a weak one of the conversation. The header of the checks lists 22 of them, and several depend on a user action: a second registration, a reconnect, a typed command, seek commands. If the kit graded one of these without asking for the action, the summary would still be right and the test would accept it.

Take a run in which the kit asks for `Register`, `Connect`, `TypeCommand`, `MoveSeekBar`, `Disconnect` and `ConnectAgain`, never for `RegisterAgain`, and then prints "22 passed, 0 failed, 0 skipped" with exit code 0. Under the present loop, `answered` runs from 0 to 5, the next `NextCue` call returns nothing, and the cue conversation raises no objection. With the cues kept, the list holds six texts, `RegisterAgain` is not among them, and the test fails with its text and with everything that was asked.

So the loop should collect the cue texts in a vector, `asked`, and hand that vector to `NextCue`. Its size is the same number that `answered` carries today, so the choice of the next cue does not change: the comparison becomes `cues++ == asked.size()`. A cue joins the list after `Answer` returns, whether or not the answer worked. If only successful answers were recorded, a failed one would make `NextCue` return the same line forever.

The list of expected cues has to stand in the test. `Cue` is an enum without a table of its values, so I write them out in `kEveryCue`. A `static_assert` compares its size with the position of `ConnectAgain`, the last value, which catches a new cue put in before it. A cue appended after `ConnectAgain` would slip past that assertion. I accept this, because the enum offers no count, and `Answer` probably reports a text it does not recognise as soon as the kit asks it.

I compare texts through `CueText` rather than turning each line into a `Cue` with `CueOfLine`. `NextCue` already returns the line without its prefix, which is exactly what `CueText` gives. Keeping the strings also means that an unknown cue stays readable in the list, where a conversion would only yield an empty optional. `FirstAsked` finds the first position of a cue's text, or nothing, and that is enough for both questions I want to ask.

The first question is presence, and I ask for at least once, not exactly once. Whether the kit may legitimately ask for a connection twice under the same text is something I would still have to check, and a repeated request is no fault in itself. A missing one is, because each value of the enum stands for a step that some check relies on.

The second question is order, and here I stay modest. Comparing the whole list with one fixed sequence would be simpler to write, but it would tie the test to how the kit happens to arrange its steps, for instance whether the seek bar comes before the typed command. Only two pairs have an order that follows from their meaning: `RegisterAgain` comes after `Register`, and `ConnectAgain` after `Connect`. In the run above, `Connect` stands at 1 and `ConnectAgain` at 5, so that pair holds. If the kit asked `ConnectAgain` at 1 and `Connect` at 5, the comparison would fail and print the list. When either cue of a pair is missing, the pair is skipped, since the presence check has already said so.

The place of the check matters. The wait for the summary is an `ASSERT_TRUE`, so a failure there leaves the test body. If the cues were examined after it, a run with a missing cue and a skipped check would show only the output. Examined right after the loop, the missing cue is named first, and the summary is still demanded afterwards as it is today.

The messages need the same knowledge. When neither a cue nor the summary comes within 60000 ms, the present text is "no cue and no report: " and the tail of the output. If the kit falls silent after the `Connect` cue, that does not state how far the conversation got. With the list at hand the message can name the last cue asked, or say that the silence came after the start when the list is empty. In such a run the presence check also names every later cue. That is noisy, but each line of it is true.

A failure while a cue is being answered has a similar gap, because `Register` and `RegisterAgain` may well end in the same button press. A `SCOPED_TRACE` around `Answer` gives the cue's number and text, so a failed wait inside a click is tied to its step. The trace ends with each turn of the loop, so it does not cling to the later checks of the summary and the report.

A sound run must still pass as before, with the summary and the exit code demanded unchanged. The cases worth trying by hand are a kit that leaves out one cue, one that swaps a pair, and one that falls silent before its first cue, where `asked` is empty and the message must not read its last element. The opening comment of the file should also say that the run has to ask for every cue, since the test now proves that as well.

@@ -1,12 +1,17 @@
 // The stand-in's client check against the real quillomarex.exe, the test
 // answering each ACTION line as the client's user would (clicks, typing, the
-// seek bar's keys): the program keeps every rule of the player's contract.
+// seek bar's keys): the program keeps every rule of the player's contract, and
+// the check asks for every one of its cues on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "main_form_design.h"
@@ -23,6 +28,21 @@
 using stand_in_testing::StandInProcess;
 using stand_in_testing::TemporaryFile;
 
+// Every cue there is, in the enum's order: a whole check asks each of them at
+// least once.
+constexpr std::array kEveryCue{
+    Cue::Register,    Cue::RegisterAgain, Cue::Connect,      Cue::TypeCommand,
+    Cue::MoveSeekBar, Cue::Disconnect,    Cue::ConnectAgain,
+};
+static_assert(kEveryCue.size() == static_cast<std::size_t>(Cue::ConnectAgain) + 1,
+              "kEveryCue lists every Cue up to the last one");
+
+// A cue and the one that asks for the same again, which comes after it.
+constexpr std::pair<Cue, Cue> kRepeatedCues[] = {
+    {Cue::Register, Cue::RegisterAgain},
+    {Cue::Connect, Cue::ConnectAgain},
+};
+
 // The output's lines, without their ends.
 std::vector<std::string> Lines(const std::string& output) {
   std::vector<std::string> lines;
@@ -34,9 +54,9 @@
   return lines;
 }
 
-// The cue that follows the `answered` ones, once its whole line is out;
+// The cue that follows the `asked` ones, once its whole line is out;
 // nothing once the report's summary has come instead.
-std::optional<std::string> NextCue(StandInProcess& kit, std::size_t answered) {
+std::optional<std::string> NextCue(StandInProcess& kit, const std::vector<std::string>& asked) {
   std::optional<std::string> cue;
   const bool came = kit.WaitForOutputWhere(
       [&](const std::string& output) {
@@ -46,7 +66,7 @@
         for (const std::string& line : lines) {
           if (line.ends_with(" skipped")) return true;
           if (!line.starts_with(stand_in::check::kCuePrefix)) continue;
-          if (cues++ == answered) {
+          if (cues++ == asked.size()) {
             cue = line.substr(stand_in::check::kCuePrefix.size());
             return true;
           }
@@ -54,7 +74,9 @@
         return false;
       },
       60000);
-  EXPECT_TRUE(came) << "no cue and no report: " << kit.OutputTail();
+  EXPECT_TRUE(came) << "no cue and no report after "
+                    << (asked.empty() ? std::string("the start") : "\"" + asked.back() + "\"")
+                    << ": " << kit.OutputTail();
   return cue;
 }
 
@@ -84,6 +106,31 @@
   }
 }
 
+// Where this cue first stands among the asked ones; nothing when it was not
+// asked.
+std::optional<std::size_t> FirstAsked(const std::vector<std::string>& asked, Cue cue) {
+  const auto at = std::find(asked.begin(), asked.end(), stand_in::check::CueText(cue));
+  if (at == asked.end()) return std::nullopt;
+  return static_cast<std::size_t>(at - asked.begin());
+}
+
+// The kit asked for all that its checks need, and for a repeat only after the
+// first time.
+void ExpectEveryCue(const std::vector<std::string>& asked) {
+  for (const Cue cue : kEveryCue) {
+    EXPECT_TRUE(FirstAsked(asked, cue).has_value())
+        << "never asked: " << stand_in::check::CueText(cue)
+        << "\nasked: " << testing::PrintToString(asked);
+  }
+  for (const auto& [first, again] : kRepeatedCues) {
+    const std::optional<std::size_t> firstAt = FirstAsked(asked, first);
+    const std::optional<std::size_t> againAt = FirstAsked(asked, again);
+    if (!firstAt || !againAt) continue;  // reported above
+    EXPECT_LT(*firstAt, *againAt) << "asked too early: " << stand_in::check::CueText(again)
+                                  << "\nasked: " << testing::PrintToString(asked);
+  }
+}
+
 TEST(ClientCheck, QuillomarexPassesEveryCheck) {
   const TemporaryFile json("");
   StandInProcess kit({"--check-client", "--wait", "20", "--json", json.Path()});
@@ -92,11 +139,15 @@
   // a control of it has the focus when the cues ask for typing.
   ASSERT_TRUE(kit.WaitForOutput("Checking the client")) << kit.OutputTail();
   ClientProcess client;
-  for (std::size_t answered = 0;; ++answered) {
-    const std::optional<std::string> cue = NextCue(kit, answered);
-    if (!cue) break;
+  std::vector<std::string> asked;
+  while (const std::optional<std::string> cue = NextCue(kit, asked)) {
+    SCOPED_TRACE("cue " + std::to_string(asked.size() + 1) + ": " + *cue);
     Answer(client, *cue);
+    asked.push_back(*cue);
   }
+  // Before the summary, whose failure ends the test: a missing cue is named
+  // in any case.
+  ExpectEveryCue(asked);
   const std::string passed = std::to_string(stand_in::check::kChecks.size());
   ASSERT_TRUE(kit.WaitForOutput(passed + " passed, 0 failed, 0 skipped")) << kit.Output();
   EXPECT_EQ(kit.WaitForExit(10000), 0u) << kit.Output();
